`Predictor` takes output units: estimates that are logarithms are turned back into the data's units, and limits are applied to what comes out. The tests in this file never pass any units, so a wrong conversion, or a limit that turns a missing prediction into a number, would go unnoticed.

Please cover this for estimates, medians and interval ends, with and without logarithms where limits are concerned. Standard errors should be shown to stay as they are, a target without a coordinate to stay NaN, and masks to see the model's own logarithms. Existing checks should remain.

The constructor of `Predictor` has a fifth parameter for units, which defaults to `OutputUnits` without logarithms and without limits. The fixture's `predict` helper constructs a `Predictor` with four arguments, so it always runs with that default. An estimate then comes out exactly as the model gives it, and an interval is the estimate minus and plus a multiple of the standard error. Whatever `Predictor` does for logarithms or limits is not exercised through this helper at all.

That is a real gap, because the conversion is more than one call to `exp`. An estimate of a logarithm has to come back as an expectation, which depends on the Kriging variance, the drift product and the sill of that output. A median is the plain exponential. Interval ends are converted one by one, and limits are applied to the results. Each of these is a place where the wrong output's sill or the wrong input could slip in without any test noticing.

A small example shows how far apart the results are. Suppose the model answers 2.0 for output a, with a shared variance of 0.25. With the sill of 4 the standard error is 1, and the 90 percent factor is about 1.645. The present helper with a coverage of 90 yields an estimate of 2.0 and ends near 0.355 and 3.645. Under units of logarithms the median is about 7.39 and the ends are about 1.43 and 38.3. These figures are made up for illustration; the tests take theirs from the model.

I need a convenient way to ask for a median, a variance, a standard error and both ends in one run. `choosePredictionColumns` can add medians, but the position it gives them among the other columns is something I would have to check first. `PredictionColumn` is a plain struct and `Predictor` accepts any list of them, so I build the list directly in `everyQuantityOf`. Named indices such as `median` and `lowerEnd` then keep the expectations readable, and the tests do not depend on a column order that belongs to another function.

The two sills move into one constant, which both helpers use. The expectation needs the same sill that the predictor was given, and comparing against a literal repeated elsewhere would be fragile. `predict` keeps its signature and its values, 4 for a and 9 for b, so the tests that call it get what they get today.

I keep the existing model instead of building one whose settings ask for logarithms. Output b contains a sample of 0, which has no logarithm, so such a model could not take these samples. It is also unnecessary: `Predictor` receives the units separately from the model. If I declare the answers to be logarithms, the predictor has to treat them so, and the same fixture serves runs with and without the conversion.

For the conversion test I run each output twice, once with default units and once as logarithms. The first run supplies the logarithms and the ends of their intervals. I ask the model itself for the variances and drift products, because no prediction column holds the drift product. The expected estimate then comes from `expectationOf`, and the median and the ends from `std::exp`. Looping over both outputs matters, since a predictor that used the first sill for both would pass a test of output a alone.

Comparing with `expectationOf` does not check the formula itself. That belongs with the tests of the transform. What this file should pin down is that `Predictor` hands over the right estimate, variance, drift product and sill. I use `EXPECT_DOUBLE_EQ` for values that pass through an exponential, and exact equality for the standard error, which should be the same number in both runs.

Limits need care, because a limit picked by hand might not touch any value, and the test would then prove nothing. I therefore derive them from an unlimited run. One case sets the upper limit to the lower end of the interval at x = 0.5, and the other sets the lower limit to the upper end there. The standard error at that target is above 0, so its median lies strictly between the two ends. Either limit must move it, and the test checks that it does.

All four quantities in the data's units are then compared with `clamped` of their unlimited values at all three targets. Variance and standard error must be unchanged, since the constructor's contract mentions only estimates, medians and intervals for units. I run the same loop with and without logarithms. With them, it also settles that limits apply after the exponential: a limit taken from converted values would give other results if it were applied to the logarithms.

The NaN case deserves its own test. Bringing a value into limits with `std::max` and `std::min` can silently return the limit for a NaN, depending on the order of the arguments. With limits 0 and 1, a target without a coordinate could then come out as 0, which looks like an ordinary prediction. The new test expects NaN at that target in all six columns, while the estimate at x = 0.5 lies within the limits. The target must count once as without estimate and not as without variance.

Masks are the other point where units could leak. The contract of `addMask` says that a mask sees the answers as the model gave them. If the predictor converted its stored answers in place, a mask with a threshold on logarithms would suddenly compare against exponentials. The new test copies `answers.estimates` inside the mask and compares the copy with a direct call to the model. It then checks that the median column is still the exponential, and that the masked third target is NaN and counted once.

I considered adding units as a defaulted parameter to `predict` and leaving the rest alone. That would cover the interval ends, but medians would still depend on the column order, and each run would return the columns of both outputs together. A second helper, `predictAll`, which always returns the same six columns for one output, makes the comparisons between two runs direct.

One thing I do not cover is a variance that the predictor rejects, because I see no simple way to provoke one with these four samples. Everything the tests expect follows from the declared contracts of `Predictor`, `SampleModel::estimate` and the transform functions. The only new header is `analysis/OutputTransform.h`, which declares the units and the functions that I compare with. The comment at the top of the file also gains a sentence about units, so that it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks Predictor, which fills value columns for a block of target columns from a SampleModel, a
  * column layout, one sill per output and a coverage. A choice can leave targets out before
  * estimation, and masks can blank targets after it using the answers. Counters report targets left
- * out, masked, without estimate or without variance.
+ * out, masked, without estimate or without variance. Units turn answers that are logarithms into
+ * values of the data and bring these into limits.
  */
 #include "host/targets/Predictor.h"
 
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include "analysis/NormalDistribution.h"
+#include "analysis/OutputTransform.h"
 #include "host/model/SampleModel.h"
 
+using fenn::analysis::Interval;
+using fenn::analysis::OutputUnits;
 using krige::AnsweredTargets;
 using krige::choosePredictionColumns;
+using krige::PredictionColumn;
 using krige::Predictor;
+using krige::Quantity;
 using krige::SampleModel;
 using krige::SampleTable;
 
@@ -25,14 +31,40 @@
 
 using Columns = std::vector<std::vector<double>>;
 
+/// Of outputs a and b in that order.
+const std::vector<double> sills{4.0, 9.0};
+
+// Where everyQuantityOf has its columns.
+constexpr std::size_t estimate = 0;
+constexpr std::size_t median = 1;
+constexpr std::size_t variance = 2;
+constexpr std::size_t standardError = 3;
+constexpr std::size_t lowerEnd = 4;
+constexpr std::size_t upperEnd = 5;
+
+std::vector<PredictionColumn> everyQuantityOf(std::size_t output)
+{
+    return {{"estimate", Quantity::Estimate, output}, {"median", Quantity::Median, output},
+            {"variance", Quantity::Variance, 0},      {"stderr", Quantity::StandardError, output},
+            {"lower", Quantity::LowerEnd, output},    {"upper", Quantity::UpperEnd, output}};
+}
+
 /// Two outputs over four samples on a line, and some targets between them.
 class PredictorTest : public testing::Test
 {
 protected:
-    // The sills 4 and 9 belong to outputs a and b in that order.
     Columns predict(const krige::PredictionRequest& request)
     {
-        Predictor predictor(model, choosePredictionColumns(samples.outputNames, request), {4.0, 9.0}, request.coverage);
+        Predictor predictor(model, choosePredictionColumns(samples.outputNames, request), sills, request.coverage);
+        Columns values;
+        predictor.predict(targets, values);
+        return values;
+    }
+
+    // The columns of everyQuantityOf, with intervals of 90 percent.
+    Columns predictAll(std::size_t output, const OutputUnits& units)
+    {
+        Predictor predictor(model, everyQuantityOf(output), sills, 90.0, units);
         Columns values;
         predictor.predict(targets, values);
         return values;
@@ -77,6 +109,53 @@
     }
 }
 
+// The model's answers are taken for logarithms here. Estimates come back as expectations, by the
+// output's own sill, medians and ends of intervals as exponentials; the stderr is the logarithm's.
+TEST_F(PredictorTest, LogarithmsComeBackInTheUnitsOfTheData)
+{
+    Columns estimates;
+    std::vector<double> variances;
+    std::vector<double> driftProducts;
+    model.estimate(targets, estimates, &variances, &driftProducts);
+
+    for (std::size_t o = 0; o < sills.size(); ++o)
+    {
+        const Columns logarithms = predictAll(o, {});
+        const Columns values = predictAll(o, {true});
+        for (std::size_t t = 0; t < 3; ++t)
+        {
+            EXPECT_DOUBLE_EQ(values[estimate][t], fenn::analysis::expectationOf(estimates[o][t], variances[t],
+                                                                                driftProducts[t], sills[o]));
+            EXPECT_DOUBLE_EQ(values[median][t], std::exp(estimates[o][t]));
+            EXPECT_DOUBLE_EQ(values[lowerEnd][t], std::exp(logarithms[lowerEnd][t]));
+            EXPECT_DOUBLE_EQ(values[upperEnd][t], std::exp(logarithms[upperEnd][t]));
+            EXPECT_EQ(values[standardError][t], logarithms[standardError][t]);
+        }
+    }
+}
+
+// Each limit is an end of the first target's own interval, so that its median, which lies between
+// the ends, has to move.
+TEST_F(PredictorTest, LimitsHoldForValuesButNotForTheirErrors)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const bool areLogarithms : {false, true})
+    {
+        const Columns unlimited = predictAll(0, {areLogarithms});
+        for (const Interval& limits :
+             {Interval{-infinity, unlimited[lowerEnd][0]}, Interval{unlimited[upperEnd][0], infinity}})
+        {
+            const Columns limited = predictAll(0, {areLogarithms, limits});
+            EXPECT_NE(limited[median][0], unlimited[median][0]);
+            for (const std::size_t c : {estimate, median, lowerEnd, upperEnd})
+                for (std::size_t t = 0; t < 3; ++t)
+                    EXPECT_EQ(limited[c][t], fenn::analysis::clamped(unlimited[c][t], limits));
+            EXPECT_EQ(limited[variance], unlimited[variance]);
+            EXPECT_EQ(limited[standardError], unlimited[standardError]);
+        }
+    }
+}
+
 // A NaN coordinate leaves that target NaN in every column and counts it as without estimate, not
 // as a rejected variance.
 TEST_F(PredictorTest, AMissingCoordinateIsNotARejectedVariance)
@@ -92,6 +171,25 @@
     EXPECT_EQ(predictor.getNumWithoutVariance(), 0u);
 }
 
+// NaN is not brought into the limits: it would look like a prediction.
+TEST_F(PredictorTest, LimitsDoNotFillInAMissingCoordinate)
+{
+    targets[0][1] = std::numeric_limits<double>::quiet_NaN();
+    for (const bool areLogarithms : {false, true})
+    {
+        Predictor predictor(model, everyQuantityOf(0), sills, 90.0, {areLogarithms, {0.0, 1.0}});
+        Columns values;
+        predictor.predict(targets, values);
+
+        for (const std::vector<double>& column : values)
+            EXPECT_TRUE(std::isnan(column[1]));
+        EXPECT_GE(values[estimate][0], 0.0);
+        EXPECT_LE(values[estimate][0], 1.0);
+        EXPECT_EQ(predictor.getNumWithoutEstimate(), 1u);
+        EXPECT_EQ(predictor.getNumWithoutVariance(), 0u);
+    }
+}
+
 // The mask marks only the target at x = 7.0, and every column of that target turns NaN.
 TEST_F(PredictorTest, AMaskTakesAllColumnsOfATarget)
 {
@@ -110,6 +208,28 @@
         EXPECT_FALSE(std::isnan(column[1]));
         EXPECT_TRUE(std::isnan(column[2]));
     }
+    EXPECT_EQ(predictor.getNumMasked(), 1u);
+}
+
+// The mask gets the logarithms as the model gave them, though the columns are in the data's units.
+TEST_F(PredictorTest, AMaskSeesLogarithmsAsTheModelGaveThem)
+{
+    Columns estimates;
+    model.estimate(targets, estimates);
+    Predictor predictor(model, everyQuantityOf(0), sills, 90.0, {true});
+    Columns seen;
+    predictor.addMask(
+        [&](const Columns&, const AnsweredTargets& answers, std::vector<bool>& isMasked)
+        {
+            seen = answers.estimates;
+            isMasked[2] = true;
+        });
+    Columns values;
+    predictor.predict(targets, values);
+
+    EXPECT_EQ(seen, estimates);
+    EXPECT_DOUBLE_EQ(values[median][0], std::exp(estimates[0][0]));
+    EXPECT_TRUE(std::isnan(values[median][2]));
     EXPECT_EQ(predictor.getNumMasked(), 1u);
 }
 
